Both Slurm batch tests open with the same steps: ask whether a cluster answers, skip if not, and create a temporary home folder. They then spell out the full path of every song, jobs file and movie, and repeat the same submit-and-wait options on each run. The file also carries its own code for writing and reading whole files, although the shared test support already does that. Please remove this repetition, so that the tests show mainly what is particular to each case. Test names, skip messages, command lines and checks must stay as they are.

The two tests share a preamble that is copied word for word: the `slurmMissing()` check with `GTEST_SKIP()`, then a local `qtest::TempHome home`. A third Slurm test would have to copy it again. If the author forgot the check, that test would fail on a machine without a cluster instead of being skipped. The skip is a property of the whole group of tests, so it belongs in one place that each test gets automatically.

The second kind of repetition is in the calls. `writeSong`, `writeText` and `clitest::probe` each take a full path, so nearly every call wraps its argument in `home.file(...)`. The three runs that submit work also repeat `"--slurm", "--wait"` after the jobs file. What differs between them, such as `--report` or `--split-over`, sits at the end of a long argument list, where it is easy to overlook.

The third kind is in the helpers. `writeText` opens a `QFile` with `WriteOnly` and compares the number of bytes written with the size of the text, which is exactly what `qtest::writeFile` in the test support header does. `readJson` opens and reads a file by hand, although `qtest::readFile` returns the whole content, or an empty `QByteArray` when the file cannot be read. The header is already needed for `TempHome`, so using these functions costs no new dependency.

GoogleTest's own answer to a shared preamble is a fixture, so I introduce a class called `SlurmBatch` and turn both `TEST`s into `TEST_F`s. Its `SetUp` does the cluster check, and `home` becomes a member. `GTEST_SKIP()` in `SetUp` marks the test as skipped and GoogleTest does not run the body, so the skip still carries the text from `slurmMissing()`. Because the class takes the existing suite name, the full test names stay the same, and any filter that selects them keeps working.

I considered a macro for the skip line and free functions that take `home` as a parameter. A macro would shorten the preamble, but each test would still have to remember to use it. Free functions with an extra `home` argument would merely move the repetition from the path to the parameter list. With a fixture, the helpers can resolve a name against the test's own folder, and the test body just says `writeSong("long.wav", 2.0, 220)`.

The fixture therefore gets four small helpers. `writeSong` and `writeText` take a file name within `home`. `submit` takes the name of the jobs file plus any further options and adds `--slurm` and `--wait` itself. `movie` probes a movie by name and returns the whole `clitest::Video`, not just a frame count, because the split test also checks `audio`. `submit` still goes through `runBatch`, so the limit of 900000 ms applies as before.

The first run shows that the command line is preserved. Today the test passes the path of `jobs.csv`, then `--slurm`, `--wait`, `--report` and the path of `report.json`. `submit("jobs.csv", {"--report", home.file("report.json")})` builds the first three elements and appends the other two, which gives the same five arguments in the same order. The rerun passes no options, so it yields just the jobs path, `--slurm` and `--wait`, as it does now. The report path keeps its explicit `home.file`, because `submit` cannot know which options are file names.

The sound is the other thing that must not drift, since the frame counts depend on its length. For `long.wav` the present call gives `int(2.0 * 44100)`, that is 88200 sample frames at 220 Hz, written to `home.file("long.wav")`. The member function evaluates the same expression and uses the same lambda. Only the point at which the name becomes a path changes, so the movie is still expected to have 60 frames and sound.

`readJson` needs a closer look at its failure case. Today it returns an empty object when the report cannot be opened. With `qtest::readFile` the missing file becomes an empty `QByteArray`, `QJsonDocument::fromJson` makes a null document of it, and `object()` on a null document is an empty `QJsonObject`. The result is the same, so a report that was never written still shows up as a failed comparison of the statuses and not as a crash. `readJson` keeps taking a path, as it has a single caller and no repetition to remove.

There is one small difference in order. The member `home` is constructed before `SetUp` runs, so a skipped test now creates and removes a temporary folder, and `QUORREL_HOME` already points there while `slurmMissing()` does its check. That variable concerns `quorrel` and not Slurm, so the answer is probably unaffected. Delaying the construction with an optional member would restore the old order, but every use of `home` would become clumsier for no real gain. Each test still gets a fresh folder, because GoogleTest constructs a new fixture object for each test.

GoogleTest also requires that all tests of a suite use the same fixture class, so both tests have to be converted together. Another source file linked into the same test program must not declare a plain `TEST(SlurmBatch, ...)` either. That is unlikely, but it still has to be checked. The fixture goes in the anonymous namespace with the other helpers, so its name cannot clash at link time. The direct include of `QFile` can go, since the file operations now live behind the support header.

This needs no new test, because the two existing ones exercise every helper. The expectations stay as they stand: exit codes 1 and 0 for the array test, frame counts of 6, 12, 18 and 3, and the 60 frames of the joined movie. On a machine with a cluster, both tests should pass as before. On one without a cluster, both should be reported as skipped with the reason, which confirms that the check in `SetUp` really keeps the bodies from running.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,21 +34,8 @@
   return {};
 }
 
-bool writeSong(const QString &path, double seconds, double hz) {
-  return qtest::writeStereoWav(path, int(seconds * 44100), [hz](int frame, int) {
-    return 0.5 * std::sin(2 * M_PI * hz * frame / 44100.0) * (frame % 11025 < 4000 ? 1.0 : 0.2);
-  });
-}
-
-bool writeText(const QString &path, const QByteArray &text) {
-  QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-}
-
 QJsonObject readJson(const QString &path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(f.readAll()).object();
+  return QJsonDocument::fromJson(qtest::readFile(path)).object();
 }
 
 QMap<QString, QString> statuses(const QJsonObject &report) {
@@ -64,23 +50,50 @@
   return clitest::runQuorrel(QStringList{"batch"} + args, 900000);
 }
 
+// A test on the cluster, skipped when none can be used. Each test has a
+// folder of its own; the helpers take the names of files in that folder.
+class SlurmBatch : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const QString why = slurmMissing(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  }
+
+  bool writeSong(const QString &name, double seconds, double hz) const {
+    return qtest::writeStereoWav(home.file(name), int(seconds * 44100), [hz](int frame, int) {
+      return 0.5 * std::sin(2 * M_PI * hz * frame / 44100.0) * (frame % 11025 < 4000 ? 1.0 : 0.2);
+    });
+  }
+
+  bool writeText(const QString &name, const QByteArray &text) const {
+    return qtest::writeFile(home.file(name), text);
+  }
+
+  // Submits the jobs file to the cluster and waits for its jobs to end.
+  Outcome submit(const QString &jobs, const QStringList &options = {}) const {
+    return runBatch(QStringList{home.file(jobs), "--slurm", "--wait"} + options);
+  }
+
+  // What the written movie holds.
+  clitest::Video movie(const QString &name) const { return clitest::probe(home.file(name)); }
+
+  qtest::TempHome home;
+};
+
 }  // namespace
 
 // Four jobs as one job array, one failing: the outputs, the report written
 // by the cluster once all have ended, and the skip on rerun.
-TEST(SlurmBatch, RunsAJobArrayReportsTheFailureAndSkipsOnRerun) {
-  if (const QString why = slurmMissing(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-  qtest::TempHome home;
+TEST_F(SlurmBatch, RunsAJobArrayReportsTheFailureAndSkipsOnRerun) {
   for (int i = 1; i <= 3; ++i)
-    ASSERT_TRUE(writeSong(home.file(QString("s%1.wav").arg(i)), 0.2 * i, 110.0 * i));
-  ASSERT_TRUE(writeText(home.file("broken.wav"), "not a song"));
-  ASSERT_TRUE(writeText(home.file("jobs.csv"),
+    ASSERT_TRUE(writeSong(QString("s%1.wav").arg(i), 0.2 * i, 110.0 * i));
+  ASSERT_TRUE(writeText("broken.wav", "not a song"));
+  ASSERT_TRUE(writeText("jobs.csv",
                         "song,theme,output,quality\n"
                         "s1.wav,0,one.mov,0\n"
                         "s2.wav,3,two.mov,0\n"
                         "broken.wav,6,three.mov,0\n"
                         "s3.wav,11,four.mov,0\n"));
-  Outcome r = runBatch({home.file("jobs.csv"), "--slurm", "--wait", "--report", home.file("report.json")});
+  Outcome r = submit("jobs.csv", {"--report", home.file("report.json")});
   EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("job array")) << r.out.toStdString();
   const QJsonObject report = readJson(home.file("report.json"));
@@ -95,17 +108,17 @@
           << j.toObject()["reason"].toString().toStdString();
     }
   }
-  EXPECT_EQ(clitest::probe(home.file("one.mov")).frames, 6);
-  EXPECT_EQ(clitest::probe(home.file("two.mov")).frames, 12);
-  EXPECT_EQ(clitest::probe(home.file("four.mov")).frames, 18);
+  EXPECT_EQ(movie("one.mov").frames, 6);
+  EXPECT_EQ(movie("two.mov").frames, 12);
+  EXPECT_EQ(movie("four.mov").frames, 18);
 
   // A rerun submits only the failed job (now fixed).
-  ASSERT_TRUE(writeSong(home.file("broken.wav"), 0.1, 440));
-  r = runBatch({home.file("jobs.csv"), "--slurm", "--wait"});
+  ASSERT_TRUE(writeSong("broken.wav", 0.1, 440));
+  r = submit("jobs.csv");
   EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
   EXPECT_EQ(r.out.count("skipped"), 3) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("1 job submitted")) << r.out.toStdString();
-  EXPECT_EQ(clitest::probe(home.file("three.mov")).frames, 3);
+  EXPECT_EQ(movie("three.mov").frames, 3);
   r = runBatch({"--status", home.file("jobs.csv")});
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.out.contains("4 done")) << r.out.toStdString();
@@ -114,17 +127,14 @@
 // A song longer than the threshold is rendered as four parts on the cluster
 // and joined by a job that waits for them; the movie has every frame and the
 // sound, and the parts are gone.
-TEST(SlurmBatch, SplitsALongSongIntoPartsAndJoinsThem) {
-  if (const QString why = slurmMissing(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-  qtest::TempHome home;
-  ASSERT_TRUE(writeSong(home.file("long.wav"), 2.0, 220));
-  ASSERT_TRUE(writeText(home.file("jobs.json"),
+TEST_F(SlurmBatch, SplitsALongSongIntoPartsAndJoinsThem) {
+  ASSERT_TRUE(writeSong("long.wav", 2.0, 220));
+  ASSERT_TRUE(writeText("jobs.json",
                         R"([{"song": "long.wav", "theme": 3, "output": "long.mov", "quality": 0}])"));
-  const Outcome r =
-      runBatch({home.file("jobs.json"), "--slurm", "--wait", "--split-over", "1", "--parts", "4"});
+  const Outcome r = submit("jobs.json", {"--split-over", "1", "--parts", "4"});
   EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("split in 4 parts")) << r.out.toStdString();
-  const clitest::Video v = clitest::probe(home.file("long.mov"));
+  const clitest::Video v = movie("long.mov");
   EXPECT_EQ(v.frames, 60);
   EXPECT_TRUE(v.audio);
   EXPECT_TRUE(QDir(home.path()).entryList({".long.mov.part-*"}, QDir::Files | QDir::Hidden).isEmpty());
